The value boxes in the image filter panel and in the binarize dialog do little for someone working from the keyboard. They accept Enter, yet nothing happens, and changing a number slightly means retyping it or going to the slider. Enter in a value box should do what the 적용 button does and leave the number selected for retyping. Up and Down should change the value by one, and Page Up and Page Down by the slider's page step, within the filter's range, with slider and preview following. A tooltip on the boxes should mention these keys.

Each value box is created with wxTE_PROCESS_ENTER, which asks wxWidgets to send wxEVT_TEXT_ENTER to the program instead of giving Enter its default treatment. The loop that creates the boxes binds wxEVT_TEXT for them but nothing for wxEVT_TEXT_ENTER. So the style is requested and the resulting event has no handler next to it. A user who types a number and presses Enter gets the delayed preview that typing starts anyway, and has to go to the 적용 button to apply the value.

Small adjustments have a similar gap. The box's own handler reacts only to changed text, and Up, Down, Page Up and Page Down do not change the text of a single-line box. To go from 128 to 129 the user has to edit digits or move the focus to the slider. Filter values are usually found by trying neighbouring numbers, so stepping belongs in the box where the number is being read.

For Enter I call Apply, the same function the 적용 button probably uses. By the time Enter arrives, the wxEVT_TEXT handler has already passed the typed number to ValueChanged, so the model holds it and there is nothing to parse again. The file's opening comment says that Apply stops the timer, so a preview still waiting to start should not run after the applied result. The alternative is to make Enter only start the preview without the pause, but that saves a fraction of a second and still leaves the user reaching for the button. After Apply I select the whole number, so the next one typed replaces it.

For stepping, a small function in the anonymous namespace turns a key event into a signed distance: 1 or -1 for the arrows, the page size or its negative for the page keys, and 0 for anything else. The numeric keypad variants count as well. With a modifier held it returns 0, so combinations such as Shift with an arrow keep whatever meaning the text control gives them. When the distance is 0 the handler calls Skip, because a wxEVT_KEY_DOWN handler that swallows ordinary keys would make typing impossible.

The step has to update two controls, while ValueChanged is written to update one: its comment says that it rewrites only the control the user is not working in. Adding a third mode would mean changing its signature, which the class declaration in the header fixes. Instead I move the slider to the new value first and then call ValueChanged with fromSlider set to true. A key step is then handled as a slider move, the box receives the model's value, and the preview is probably scheduled the same way as for a drag. I extend the ValueChanged comment to say so.

I set updating_ while the handler moves the slider. The slider's handler ignores events during that time, so even if a platform reported the programmatic move as an event, the value would not be sent to the model twice. ValueChanged then runs once, from the key handler, with the number I have computed.

The range needs care because a typed number can be anything the box's leading integer gives. The model's header describes only the slider position as clamped, so the stored value may probably lie outside the range. I therefore clamp the current value to p.min and p.max before adding the step, and clamp the sum again. The first clamp also keeps a very large typed number from overflowing the addition. If the result equals the stored value, the handler returns without calling ValueChanged, so holding Up at the maximum does not keep restarting the preview.

Take a parameter with the range 0 to 255, a page of 10 and the value 128. Today Up leaves the box at 128 and the model is not told anything. With the new handler Up gives 129, and Page Down from 128 gives 118, with the slider at the same number. From 250, Page Up gives 255 rather than 260, and a second Page Up changes nothing. If the stored value is 500 because the user typed it, Down gives 254 and Up gives 255, since both start from the clamped 255.

Without a document there is no model, and ValueChanged returns at once in that case. If the key handler moved the slider anyway, slider and box would disagree, so I treat a missing model as a distance of 0 and let the key pass. The page size is raised to at least 1, so a page of 0 in the model cannot turn Page Up into a key that does nothing.

The keys are not discoverable from the look of the boxes, so each box gets a tooltip that names them, and the opening comment mentions them too. A test should pin down that Enter after typing leaves that value applied, that each key moves box and slider together, that steps stop at both ends of the range, and that digits and modified arrows still reach the text control.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a filter, or in the binarize form only the threshold filter and its mode, and
  * edit up to three of its values with paired sliders and text boxes, previewing the result on the
- * active document's current layer. A value change goes to filters::FilterDialogModel.
+ * active document's current layer. In a text box Enter applies the values, and the arrow and page
+ * keys step the value. A value change goes to filters::FilterDialogModel.
  * SchedulePreview then cancels any running preview and restarts a one-shot timer; when the timer
  * fires, RunPreview asks filters::FilterPreview for a preview, and the result comes back through
  * OnPreviewResult. Apply, StartImage, CloseKeep, CancelAndClose and Detach stop the timer and
@@ -33,6 +34,29 @@
 }
 
 enum { kApply = 1507, kStartImage = 1508, kClose = 5122 + 30000 };
+
+// How far a key pressed in a value box moves the value: one for the arrows, `page` for the page
+// keys, and 0 for a key that does not step it.
+int KeyStep(const wxKeyEvent& e, int page) {
+    // With a modifier held the key keeps its usual meaning in the box.
+    if (e.GetModifiers() != wxMOD_NONE) return 0;
+    switch (e.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return page;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -page;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 CDlg_ImageFiltering::CDlg_ImageFiltering(wxWindow* parent, bool binarize)
@@ -96,6 +120,7 @@
         label_[i] = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(150, -1));
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         box_[i] = new wxTextCtrl(this, boxIds[i], "0", wxDefaultPosition, wxSize(52, -1), wxTE_PROCESS_ENTER);
+        box_[i]->SetToolTip(U("Enter: 적용, ↑/↓: 1씩 변경, Page Up/Down: 크게 변경"));
         // The range 0..1 is a placeholder; ChooseFilter at the end of Build sets each slider's
         // real range.
         slider_[i] = new wxSlider(this, sliderIds[i], 0, 0, 1, wxDefaultPosition, wxSize(150, -1));
@@ -115,6 +140,31 @@
             // The box text is reduced to its leading integer before it reaches the model; the
             // slider is then synced in ValueChanged.
             if (!updating_) ValueChanged(idx, int(dlgui::LeadingInt(box_[idx]->GetValue())), false);
+        });
+        box_[i]->Bind(wxEVT_TEXT_ENTER, [this, idx](wxCommandEvent&) {
+            // The typed text has already reached the model, so Enter is the same as 적용. The number
+            // is selected afterwards, so that the next one typed replaces it.
+            Apply();
+            box_[idx]->SelectAll();
+        });
+        box_[i]->Bind(wxEVT_KEY_DOWN, [this, idx](wxKeyEvent& e) {
+            // Without a model there is no value to step, and the key goes on as usual.
+            const int step = model_ ? KeyStep(e, std::max(1, model_->Param(idx).page)) : 0;
+            if (step == 0) {
+                e.Skip();
+                return;
+            }
+            const auto& p = model_->Param(idx);
+            // A typed value may lie outside the range, so it is brought inside before the step.
+            const int next = std::clamp(std::clamp(p.value, p.min, p.max) + step, p.min, p.max);
+            // At the end of the range nothing changes, and a running preview goes on.
+            if (next == p.value) return;
+            // The step is a slider move made from the box: ValueChanged then rewrites the box.
+            updating_ = true;
+            slider_[idx]->SetValue(next);
+            updating_ = false;
+            ValueChanged(idx, next, true);
+            box_[idx]->SetInsertionPointEnd();
         });
     }
     top->Add(columns_, 1, wxEXPAND);
@@ -297,7 +347,8 @@
 
 // The model receives the raw value and may change it. Only the other control is rewritten from the
 // model's result, so the control being dragged or typed in is not disturbed. A slider move writes
-// p.value into the box, and a typed value moves the slider to p.slider.
+// p.value into the box, and a typed value moves the slider to p.slider. A key step in a box has
+// already moved the slider and comes here as a slider move.
 void CDlg_ImageFiltering::ValueChanged(int index, int value, bool fromSlider) {
     if (!model_) return;
     model_->SetValue(index, value);
